The language dialog tests that drive "Ok" into its error path can pass or fail for the wrong reason. If the language they pick is not in the list, or its file cannot be deleted, nothing reports it. If no error box appears, the poll waiting for one outlives the test and can disturb a later one. Please make a missing list entry, a failed delete and a missing box each count as a failure in the test where it happens, without hanging, and keep every existing check. The German error-text test should also check the dialog's result.

The error-path tests run a short script inside the dialog's modal loop: select "Italiano", delete its file, click Ok, read the message box, then end the dialog. Their final checks only mean something if each of those steps really happened. At present, three of the steps can go wrong without the test saying so.

The first is selection. Select passes the result of findText straight to setCurrentIndex, and its own comment admits that an unlisted name gives -1 and leaves the combo with no selection. That is harmless as long as something later fails because of it. In the error tests, however, the expected outcome is itself an error box, so a missing selection may look exactly like success.

Take "Italiano" missing from the list because the listing code has regressed. Under the present lines findText returns -1, the combo has no current entry, and std::remove still deletes the file because it exists on disk. Ok is then clicked with nothing selected. LanguageChooser::Choose accepts -1 for that case, and its likely answer is to stay open with the same error text. The test would then pass although no file was ever chosen. With the new Select, the same input records "Italiano is not in the list", ends the dialog with ctl::kIdCancel and returns false, so the script stops there.

The second step is the deletion. The return value of std::remove is ignored in both error tests. If the deletion fails, the file is still valid, so Ok loads it and ends the dialog. No box appears, and the resulting failures talk about an empty message rather than about the file that should have gone.

The third step is the most awkward. WhenMessageBox starts a chain of single-shot timers on the application object, and the handler captures the test's local message by reference. When the box appears, the handler runs inside the Ok click and all is well. When no box appears, the click returns at once, the script ends the dialog, and the test function returns with the chain still pending.

That chain resumes in the next test that runs an event loop. If the next test opens a box of its own, the stale handler takes it, writes the text into a string that no longer exists, and closes the box. If no box comes, the handler eventually gets null, and its ASSERT_NE fails inside a test that has nothing to do with the problem. One real failure can therefore turn into undefined behaviour and a misleading second failure.

The cure for the third step is to tie the poll's lifetime to the click. I put the queueing, the click and the reading of the box into one fixture helper, ClickOkForErrorBox, which does not return until the handler has run. In the normal case the handler runs while the click is still blocked, so the flag is already set afterwards and the wait loop never executes. If no box appears, the helper processes events until the poll gives up. With the default of 500 tries at 10 ms each, that is about five seconds, after which the result has shown set to false and nothing is left pending.

I considered moving the captured strings into shared ownership instead. That would remove the dangling reference, but the old poll could still grab and close another test's box, so it solves only half of the problem. Cancelling the timer would need a change in the shared test header, and this belongs to the dialog's tests alone. Waiting for the poll is simple and relies only on its documented promise to give up. The loop uses processEvents with WaitForMoreEvents, so it sleeps between the timers instead of spinning.

For selection and deletion, a plain EXPECT inside the helper is not enough. The script would carry on and click Ok after the failure. In the two tests that expect Ok to succeed, nobody is polling for a box, so an unexpected error box would probably block the whole test program. Select therefore returns a bool marked nodiscard, and on failure it also ends the dialog, so that DoModal returns. A fatal assertion would not help here either, because it only leaves the function it stands in and the modal loop would keep running.

SelectAndDelete builds on Select and adds the checked removal, since both error tests need exactly that pair. It builds the path from the shown name plus ".lng", which for "Italiano" gives the same Italiano.lng that is deleted today. The order also stays as it is: select first, delete afterwards, and only then click Ok, so the file still disappears between listing and choosing.

The helper returns a small ErrorBox value with shown, text and icon. The checks move to the test body after DoModal, where a failed expectation is easy to read. The old ASSERT_NE on the box pointer becomes EXPECT_TRUE on shown, and the Critical icon and the exact English text are still required. The German test can now check the icon as well at no extra cost, since it goes through the same error path.

The German test also discards the value of DoModal. It ends the dialog with ctl::kIdCancel itself, so that result should be expected explicitly, as the other tests do. I also want it to check that the dialog is still visible after the error. If Ok had closed the dialog, the later EndDialog call could otherwise hide that fact.

OkLoadsAndStoresTheChosenFile and ChoosingTheLanguageAlreadySetIsAChoiceNotACancel need only the early return when the selection fails. If that happens, their existing expectation of ctl::kIdOk also fails, because the dialog was ended with ctl::kIdCancel. That second failure is accurate, and it comes after the message that names the missing entry.

With the program as it stands, "Italiano" is listed, the file can be deleted and the box appears, so the tests take the same route through the dialog as before. QEventLoop gets its own include, because the wait loop names it directly. What the tests should now pin down is that the error box came from a file that was listed, selected and then gone, and that each script finishes everything it started before its test ends.

@@ -9,6 +9,7 @@
 #include "TempDir.h"
 
 #include <QComboBox>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -55,14 +56,64 @@
 
     // The combo box is looked up again on each call rather than cached in the fixture.
     QComboBox* Combo(CDlgLng& dlg) { return dlg.GetDlgItemAs<QComboBox>(CDlgLng::kIdcLanguage); }
-    void Select(CDlgLng& dlg, const QString& name)
-    {
-        // findText gives -1 for a name that is not listed, which would leave the combo with no
-        // selection.
-        Combo(dlg)->setCurrentIndex(Combo(dlg)->findText(name));
+    // False when the name is not listed: the failure is then recorded and the dialog ended, so
+    // the calling step has to return instead of clicking Ok with nothing selected.
+    [[nodiscard]] bool Select(CDlgLng& dlg, const QString& name)
+    {
+        const int index = Combo(dlg)->findText(name);
+        if (index < 0) {
+            ADD_FAILURE() << name.toStdString() << " is not in the list";
+            dlg.EndDialog(ctl::kIdCancel);
+            return false;
+        }
+        Combo(dlg)->setCurrentIndex(index);
+        return true;
+    }
+    // Selects a language and then deletes its file, so that it is gone between listing and
+    // choosing. False as for Select, also when the file cannot be deleted.
+    [[nodiscard]] bool SelectAndDelete(CDlgLng& dlg, const QString& name)
+    {
+        if (!Select(dlg, name))
+            return false;
+        const std::string path = dir / (name.toStdString() + ".lng");
+        if (std::remove(path.c_str()) != 0) {
+            ADD_FAILURE() << "cannot delete " << path;
+            dlg.EndDialog(ctl::kIdCancel);
+            return false;
+        }
+        return true;
     }
     // A real click goes through the dialog's own button handling, just as a user's click would.
     void Click(CDlgLng& dlg, int id) { dlg.GetDlgItemAs<QPushButton>(id)->click(); }
+
+    // What the message box opened by Ok showed; `shown` stays false when no box appeared.
+    struct ErrorBox {
+        bool shown = false;
+        std::string text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+    };
+    // Clicks Ok, records the message box it opens and closes the box.
+    ErrorBox ClickOkForErrorBox(CDlgLng& dlg)
+    {
+        ErrorBox seen;
+        bool pollDone = false;
+        // Queued before the click because the click blocks inside the message box's own loop; the
+        // poll then finds the box, records it and closes it.
+        fwtest::WhenMessageBox([&](QMessageBox* box) {
+            pollDone = true;
+            if (box == nullptr)
+                return;
+            seen.shown = true;
+            seen.text = box->text().toStdString();
+            seen.icon = box->icon();
+        });
+        Click(dlg, CDlgLng::kIdcOk);
+        // Without a box the click returns at once. The poll is waited for here, because it would
+        // otherwise go on into a later test and write to locals that are gone.
+        while (!pollDone)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return seen;
+    }
 
     // Members are destroyed in reverse order, so ini and language go before the temp directory
     // that holds their files.
@@ -91,26 +142,21 @@
 TEST_F(LanguageDialogTest, AFileThatDoesNotLoadShowsTheErrorAndKeepsTheDialogOpen)
 {
     CDlgLng dlg(language, ini, dir.path);
-    std::string message;
+    ErrorBox error;
     bool openAfterError = false;
     fwtest::WhenModal([&] {
-        Select(dlg, "Italiano");
         // The file is listed but cannot load, which drives Ok into its error path.
-        std::remove((dir / "Italiano.lng").c_str());  // gone between listing and choosing
-        // Queued before the click because the click blocks inside the message box's own loop; the
-        // poll then finds the box, records its text and closes it.
-        fwtest::WhenMessageBox([&](QMessageBox* box) {
-            ASSERT_NE(box, nullptr);
-            message = box->text().toStdString();
-            EXPECT_EQ(box->icon(), QMessageBox::Critical);
-        });
-        Click(dlg, CDlgLng::kIdcOk);
+        if (!SelectAndDelete(dlg, "Italiano"))
+            return;
+        error = ClickOkForErrorBox(dlg);
         // Read after the click returns, that is, after the error box has been closed.
         openAfterError = dlg.isVisible();
         Click(dlg, CDlgLng::kIdcAbort);
     });
     EXPECT_EQ(dlg.DoModal(), ctl::kIdCancel);
-    EXPECT_EQ(message, "Error in the language file.\n\nPlease try again.");
+    EXPECT_TRUE(error.shown);
+    EXPECT_EQ(error.icon, QMessageBox::Critical);
+    EXPECT_EQ(error.text, "Error in the language file.\n\nPlease try again.");
     EXPECT_TRUE(openAfterError);
     // A failed load leaves the stored language setting empty.
     EXPECT_EQ(ini.GetString(settings::setup::Language), "");
@@ -122,22 +168,23 @@
     // translated.
     ASSERT_EQ(language.Load(dir / "deutsch.lng", false), CLanguage::kLoaded);
     CDlgLng dlg(language, ini, dir.path);
-    std::string message;
+    ErrorBox error;
     std::string caption;
+    bool openAfterError = false;
     fwtest::WhenModal([&] {
         caption = dlg.windowTitle().toStdString();
-        Select(dlg, "Italiano");
-        std::remove((dir / "Italiano.lng").c_str());
-        fwtest::WhenMessageBox([&](QMessageBox* box) {
-            ASSERT_NE(box, nullptr);
-            message = box->text().toStdString();
-        });
-        Click(dlg, CDlgLng::kIdcOk);
+        if (!SelectAndDelete(dlg, "Italiano"))
+            return;
+        error = ClickOkForErrorBox(dlg);
+        openAfterError = dlg.isVisible();
         dlg.EndDialog(ctl::kIdCancel);
     });
-    dlg.DoModal();
+    EXPECT_EQ(dlg.DoModal(), ctl::kIdCancel);
     EXPECT_EQ(caption, "Corvane - Sprache");
-    EXPECT_EQ(message, "Fehler in der Sprachdatei.");
+    EXPECT_TRUE(error.shown);
+    EXPECT_EQ(error.icon, QMessageBox::Critical);
+    EXPECT_EQ(error.text, "Fehler in der Sprachdatei.");
+    EXPECT_TRUE(openAfterError);
     // The failed load of Italiano leaves the German file in place.
     EXPECT_EQ(language.GetFilePath(), dir / "deutsch.lng");
 }
@@ -146,7 +193,8 @@
 {
     CDlgLng dlg(language, ini, dir.path);
     fwtest::WhenModal([&] {
-        Select(dlg, "Italiano");
+        if (!Select(dlg, "Italiano"))
+            return;
         Click(dlg, CDlgLng::kIdcOk);
     });
     EXPECT_EQ(dlg.DoModal(), ctl::kIdOk);
@@ -163,7 +211,8 @@
     ASSERT_TRUE(ini.WriteString(settings::setup::Language, "Italiano.lng"));
     CDlgLng dlg(language, ini, dir.path);
     fwtest::WhenModal([&] {
-        Select(dlg, "Italiano");
+        if (!Select(dlg, "Italiano"))
+            return;
         Click(dlg, CDlgLng::kIdcOk);
     });
     EXPECT_EQ(dlg.DoModal(), ctl::kIdOk);
